When precipitation is corrected through the elevation regression, correctRegressions interpolates temperature and wind at the grid centre again for each sample of each region. Regions whose bands have the same limits therefore repeat identical point interpolations, and even regions with different limits repeat the one at elevation 0. With many regions this is wasted work on each corrected record.

Within one call, the temperature and wind at a given elevation should be interpolated once and serve all regions. The refitted bands must stay exactly as they are, and entry 1 of stationTemperature and stationWind must still end up holding the last sample.

correctRegressions goes through the regions and refits their bands from corrected samples. Each sample comes from the factorAt lambda, which calls temperatureAt and windAt at the point (xc, yc) and at the elevation it is given. It then turns the two values into a factor with isRain and correctionFactor. The point (xc, yc) is computed once, before the loop, from the grid's corner and size.

The region number j never enters the lambda. For a given record and settings, the factor is a function of z alone, yet the lambda recomputes it each time it is called. When two regions ask for the same elevation, the second one repeats both interpolations and gets the same numbers. This is the normal case and not a rare one: bands 1 and 2 are both refitted from 0.0 upwards, so each region that refits a non-empty range there asks for elevation 0 again.

The arithmetic of the refit is small. The expensive part is very probably behind temperatureAt and windAt, because each of them ends in a point interpolation of its input when that input exists. CorrectPrecipitation is called from the model run, presumably once per time step, so the repeated work adds up over a long simulation with many regions.

Take three regions, all with h1 = 500, a non-zero b[1] and a valid a[1], and look at band 1 only. The samples lie 50 m apart from 0 to 500, which makes 11 per region. The present lambda therefore computes 33 samples, and with both inputs present it makes 66 helper calls. If the elevations are remembered, the first region computes 11 samples with 22 helper calls, and the other two regions find all of theirs already there.

Regions with different limits gain less. With h1 = 500 in one region and h1 = 400 in another, the second region samples every 40 m, so the two have 0, 200 and 400 in common. Today that is 22 computed samples; with remembered elevations it is 19. The saving depends on how similar the regions are, but the number of interpolations never rises above the present one.

I want to keep the samples in a small table that lives for one call of correctRegressions. A table that outlives the call would need a rule for when the temperature or wind record, or the settings, have changed. It would also need a new member in the class. A local table starts empty on each call, so a stale value cannot survive into the next record.

The key should be the elevation as a float, not the double that the refit passes in. The lambda already casts k to float before it calls the helpers, so two doubles that round to the same float give the same interpolation. Comparing the floats for equality is therefore exact: a hit returns the very sample that a new computation would give. I deliberately add no tolerance, because merging nearby elevations would change the refitted a and b.

An alternative is to remember whole bands by their lower and upper limits and replay their factors in order. That covers the three equal regions, but it misses the elevations shared by the 400 m and 500 m regions, and it ties the lambda to the order in which refitBand samples. A table by elevation needs no such knowledge and leaves the refit calls as they are. I keep it as a sorted vector with a binary search, so that regions with many different limits do not cause long scans. Inserting moves a few small records, which should be cheap next to an interpolation.

Entry 1 of stationTemperature and stationWind needs care. The lambda writes both on each sample, so after the loop they hold the last sample used, and both vectors are public members. If only newly computed samples wrote them, the three equal regions would still leave the values of 500 m there. The 500 m region followed by one with h1 = 200 would not: 200 m is already in the table, but a later new sample at 180 m does not exist in that order, as 180 is computed before 200 is found. Entry 1 would then hold 180 m instead of 200 m. So each sample stores its temperature and wind beside the factor, and both entries are written on a hit as well.

There is one case where a growing table brings nothing. With both temperatureMissing and windMissing set, the helpers have no input to interpolate, and the sample is the same at all elevations. In that case I use elevation 0 as the key, so that a single entry serves the whole call. If at least one input is present, the real elevation is the key. An empty band range also needs no handling, since it should ask for no sample at all and leave the table untouched.

The results stay the same because the stored factor comes from the same expressions on the same doubles, and the refit still calls factorAt once per sample. One assumption remains to be checked: a point interpolation should have no side effect that callers count on, such as a message for each call. If it prints one, a repeated elevation would print it less often. Its value for one record should depend only on the point, which is what its declaration suggests.

A test should use at least two regions with equal limits and compare a, b and h2 with those from a single region of the same parameters; they must match exactly. A second test should use limits of 500 and then 200, with a temperature that varies with elevation, and check that entry 1 of both arrays belongs to the last elevation sampled. A third should run without temperature and wind inputs and expect each region's bands to come out as they do now. Calling twice with a changed temperature record in between would pin down that no sample is carried over.

@@ -1,5 +1,8 @@
 // precicorrclass: one step of correction, per station or per regression band.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "meteo/meteoint.h"
 #include "meteo/precicorr.h"
@@ -11,6 +14,9 @@
 // The refit keeps band 2 between its neighbours only when they differ by more than this [mm/m].
 constexpr float kSlopeDifference = 0.0001f;
 
+// Samples of one refitted band: both ends of its range and nine elevations between them.
+constexpr std::size_t kSamplesPerBand = 11;
+
 // Records are told apart down to the hour; two calls within the same hour count as the same
 // record.
 bool sameDate(const ModelDate& a, const ModelDate& b) {
@@ -21,6 +27,34 @@
 // only, every other method stations only.
 bool stationMode(int method) { return method != 2; }
 bool regressionMode(int method) { return method == 2 || method == 3; }
+
+// What the refit needs to know at one elevation of the grid centre.
+struct ElevationSample {
+  float z = 0.0f;            // [m]
+  double temperature = 0.0;  // [degC]
+  double wind = 0.0;         // [m/s]
+  double factor = 1.0;       // [-]
+};
+
+// The samples taken so far for one record, in ascending order of elevation. Elevations are compared
+// exactly, so a sample that is found is the one that would be computed again.
+class ElevationSamples {
+public:
+  explicit ElevationSamples(std::size_t expected) { samples_.reserve(expected); }
+
+  // The sample at z; take(z) computes it when there is none yet. The reference is valid until the
+  // next call.
+  template <class Take>
+  const ElevationSample& at(float z, const Take& take) {
+    const auto lies_below = [](const ElevationSample& s, float elevation) { return s.z < elevation; };
+    const auto it = std::lower_bound(samples_.begin(), samples_.end(), z, lies_below);
+    if (it != samples_.end() && it->z == z) return *it;
+    return *samples_.insert(it, take(z));
+  }
+
+private:
+  std::vector<ElevationSample> samples_;
+};
 
 }  // namespace
 
@@ -100,18 +134,33 @@
 
 void precicorrclass::correctRegressions() {
   meteointerpol& p = *precipitationInput;
-  // The samples are taken at the centre of the grid.
+  // The samples are taken at the centre of the grid, whichever region they are for, so the regions
+  // can share them.
   const float xc = static_cast<float>(static_cast<double>(p.xll) +
                                       0.5 * static_cast<double>(static_cast<float>(p.ncols) * p.cellSize));
   const float yc = static_cast<float>(static_cast<double>(p.yll) +
                                       0.5 * static_cast<double>(static_cast<float>(p.nrows) * p.cellSize));
-  // Only the elevation varies between samples. Entry 1 of both arrays is overwritten each time and
-  // ends up holding the last sample.
+  const auto takeSample = [&](float z) {
+    ElevationSample s;
+    s.z = z;
+    s.temperature = temperatureAt(xc, yc, z);
+    s.wind = windAt(xc, yc, z);
+    s.factor = correctionFactor(settings, isRain(settings, s.temperature), s.wind);
+    return s;
+  };
+  // Room for the two bands refitted in one region; regions with other limits make it grow.
+  ElevationSamples samples(2 * kSamplesPerBand);
+  // With neither input the sample is the same at every elevation, and one entry serves them all.
+  const bool variesWithElevation = temperatureMissing == 0 || windMissing == 0;
+  // Only the elevation varies between samples, so each elevation is interpolated once per call.
+  // Entry 1 of both arrays is overwritten each time, also by a sample found in the table, and ends
+  // up holding the last sample.
   const auto factorAt = [&](double k) {
-    const float z = static_cast<float>(k);
-    stationTemperature[1] = temperatureAt(xc, yc, z);
-    stationWind[1] = windAt(xc, yc, z);
-    return correctionFactor(settings, isRain(settings, stationTemperature[1]), stationWind[1]);
+    const float z = variesWithElevation ? static_cast<float>(k) : 0.0f;
+    const ElevationSample& s = samples.at(z, takeSample);
+    stationTemperature[1] = s.temperature;
+    stationWind[1] = s.wind;
+    return s.factor;
   };
   const double top = static_cast<double>(maxElevation);
   for (int j = 1; j <= regionCount; ++j) {
@@ -119,7 +168,8 @@
     p.GetRegressionParameters(j, h1, h2, a, b);
     if (a[1] < -p.dataNodata) continue;  // the record is missing
     // Either band 1 or band 2 is refitted from elevation 0 upwards, not both. With h1 = 500 the
-    // samples lie 50 m apart, from 0 to 500.
+    // samples lie 50 m apart, from 0 to 500. A later region with h1 = 500 finds all of them in the
+    // table, one with h1 = 400 those at 0, 200 and 400.
     if (h1 > 0.0f && b[1] != 0.0f) refitBand(a[1], b[1], 0.0, h1, factorAt);
     else refitBand(a[2], b[2], 0.0, h2, factorAt);
     // Uses the h2 of the record, so it must run before h2 is moved below. maxElevation is 0 until
